Users have no way to decline the usage event. A build with an analytics host always puts that host into the standard settings, whatever the user prefers. Please honour the environment variable DO_NOT_TRACK, a name many tools already share: when it declines tracking, the standard settings should leave the usage event switched off. An empty value, 0, false, no and off should count as not declining. The update check and the store page must keep working. Since a host program may not receive the user's environment, the diagnostic log's header should say when the variable has taken effect.

`BackendSettings::standard()` fills `analyticsRoot` directly from `ServiceSettings::analyticsHost()`, next to the roots for the API and the store. The host is fixed when the plug-in is built, so the person who runs it has no say. The comment at the top of the source already states the rule I need: an empty root switches the service concerned off. What is missing is a way for the user to bring that state about for the usage event alone.

I read an environment variable because it needs no new page control, no stored preference and no new member in `BackendSettings`. `DO_NOT_TRACK` is a name that other programs use for the same purpose, so a user who has already set it gets the expected result here too. A variable specific to this plug-in would work just as well technically, but each user would have to discover it first.

The decision belongs in `standard()` rather than in `sendStat`. The declaration of `sendStat` promises that nothing is sent without an analytics host, so leaving `analyticsRoot` empty reuses a state that callers already have to handle. Code that builds its own `BackendSettings` with an explicit root, as the tests probably do with a local server, still decides for itself. The settings also document that an empty `deviceId` is looked up when the event is sent, so an event that is never sent should not cause that lookup either; I still have to check that order in `sendStat`.

Interpreting the value needs some care, because people write such switches in several ways. I trim the value and treat an empty one, `0`, `false`, `no` and `off` as not declining, ignoring case. Anything else declines. An unfamiliar word such as `enabled` therefore stops the event, which is the better mistake to make: the cost is one missing usage event, while the opposite mistake would send something the user tried to prevent. An unset variable gives the empty default and so behaves as it does today.

Take a build whose analytics host is not empty and an environment with `DO_NOT_TRACK=1`. At present `analyticsRoot` is still assigned the root made from that host. With the new condition, `usageEventDeclined()` returns true, the assignment is skipped, and `analyticsRoot` keeps its default empty string. With `DO_NOT_TRACK=False` the function returns false, because the comparison ignores case, and the root is assigned as before. In both cases `apiRoot` and `storeRoot` receive the same values as now, since their assignments stay outside the condition.

One practical trap remains. A plug-in sees the environment of the program that loads it, and a program started from the desktop often does not inherit variables set in a shell profile. A user could set the variable and wrongly believe that it works. For that reason the log header gets one further row after the host and system row, stating that the usage event is off because of the variable. It appears only when the setting is in effect, so the header is unchanged for everybody else.

The row tests both `settings.analyticsRoot.isEmpty()` and `usageEventDeclined()`. The variable alone is not enough, because a backend built with an explicit analytics root may still send the event, and the row would then be false. The empty root is not enough either, because a build without an analytics host has one for a different reason. I read the variable afresh on each call instead of keeping it in a static, so a test can change it between two backends in the same process.

A test should set the variable to `1` and check that `analyticsRoot` is empty while `apiRoot` and `storeRoot` equal their values with the variable unset. It should go through the values that do not decline, including mixed case and surrounding spaces, and compare `analyticsRoot` with the unset case. For the log, it should pin down that the extra row appears with the standard settings, and that it is absent when an explicit analytics root is passed. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * copies of what they need, so they can outlive the Backend that started them. A version reply
  * goes from its request thread to the message thread and there through a shared Delivery, whose
  * frontend pointer the Backend's destructor clears. An empty root switches the service concerned
- * off.
+ * off. The user can decline the usage event with the environment variable DO_NOT_TRACK: the
+ * standard settings then leave the analytics root empty. The update check and the store page do
+ * not depend on that variable.
  */
 #include "editor/services/Backend.h"
 
@@ -59,6 +61,21 @@
     return id;
 }
 
+// The name is shared by many programs, so a user who has set it for them is covered here too.
+constexpr const char* usageOptOutVariable = "DO_NOT_TRACK";
+
+// Whether the user's environment declines the usage event. Only an empty value and the usual ways
+// to write "no" leave the event on. Any other value declines: a word not known here costs one
+// event at most, while the opposite mistake would send what the user meant to prevent.
+// The variable is read at each call, so a later backend sees a change made in the same process.
+bool usageEventDeclined() {
+    const auto value = juce::SystemStats::getEnvironmentVariable(usageOptOutVariable, juce::String()).trim();
+    if (value.isEmpty())
+        return false;
+    const juce::StringArray notDeclining{"0", "false", "no", "off"};
+    return !notDeclining.contains(value, true);
+}
+
 // tm_gmtoff is the offset in force at the given moment, in seconds east of UTC, so daylight saving
 // time is included.
 long localUtcOffsetSeconds(std::time_t seconds) {
@@ -92,7 +109,10 @@
     BackendSettings settings;
     settings.apiRoot = root(ServiceSettings::apiHost());
     settings.storeRoot = root(ServiceSettings::storeHost());
-    settings.analyticsRoot = root(ServiceSettings::analyticsHost());
+    // Left empty when the user declines, which switches the usage event off like a build without
+    // an analytics host.
+    if (!usageEventDeclined())
+        settings.analyticsRoot = root(ServiceSettings::analyticsHost());
     settings.hostDescription = juce::PluginHostType().getHostDescription();
     settings.operatingSystem = juce::SystemStats::getOperatingSystemName();
     settings.postToMessageThread = [](std::function<void()> function) {
@@ -163,6 +183,11 @@
     Log((settings.hostDescription + " on " + settings.operatingSystem + " " + text(ProductInfo::architecture()))
             .toStdString(),
         Msg::Type::Default, "");
+    // A host started from the desktop may not inherit the variables of the user's shell, so the
+    // row confirms that the setting arrived. The root is tested too: settings made by the caller
+    // may name an analytics root in spite of the variable, and the event is then not off.
+    if (settings.analyticsRoot.isEmpty() && usageEventDeclined())
+        Log("Usage event off (" + std::string(usageOptOutVariable) + " is set)", Msg::Type::Default, "");
 }
 
 juce::URL Backend::getAPIURL(const juce::String& endpoint) const {
